When several page items are selected, the layout part of the copy-fit suite refuses to step to the next or previous overset frame or to read the copy-fit tag, even if the selected text frames are all linked frames of one story. Such frames share one tag and one text, so the refusal is needless, and the user has to reduce the selection to one frame first. Linked frames of one story should count as one for these operations, and the overset check should measure their shared text once. Frames of different stories must still answer 0.

In the layout part, CanGoToNextOverset answers Frames().Length() == 1, and both GoTo methods use it as their gate. GetSelectionTag applies the same test to the length, and IsSelectionTagged goes through GetSelectionTag. All five questions therefore depend on how many text frames are selected, not on how many stories those frames show.

The comment in GetSelectionTag gives the reason for the limit: one record could not speak for two frames. That holds for two independent frames. It does not hold for linked frames, because the facade keeps a copy-fit tag on the tag carrier, which is the first frame of the story's chain. Two linked frames lead to the same carrier, so one record does speak for both of them.

The comment on stepping says that it needs one definite starting point. Linked frames have one as well, namely the frame that shows the start of their story. GoToOverset already takes its start from the text and table parts as a frame worked out from a story, so starting a layout step from the beginning of a story follows an existing habit.

The question to ask is therefore how many stories the frames stand for. CarrierOf already gives the tag carrier of a frame, or an empty UIDRef when the frame has no database. I put a small helper next to it, StoryStarts, which maps each frame to its carrier and keeps each result once. If the resulting list has length 1, the frames belong together.

A frame for which no carrier is found needs care. If StoryStarts dropped it, a selection of one ordinary frame and one such frame would shrink to a single entry, and the tag of the first would be reported for both. Instead, a frame without a usable carrier enters the list as itself. I also test the carrier's UID against kInvalidUID, so that two frames whose carriers carry only a database are not taken for the same story.

On top of this sits a private method of the layout part, SelectionFrame, which returns the one frame that stands for the selection. With exactly one text frame it returns that frame as selected, not its carrier. This matters because stepping from the middle of a chain may differ from stepping from its start, and today's answer for a single frame should stay as it is. The carrier is used only when two or more frames reduce to one entry.

Take two linked text frames with UIDs 301 and 302 whose carrier is 301, and a valid tag on that carrier. Under the present lines Frames().Length() is 2, so CanGoToNextOverset, GoToNextOverset and IsSelectionTagged all answer 0. Under the new lines StoryStarts gives a list holding only 301, and SelectionFrame returns the reference to 301. CanGoToNextOverset and IsSelectionTagged then answer 1, and GoToNextOverset searches from 301.

Now take frames 301 and 410 from two different stories, each being its own carrier. StoryStarts gives 301 and 410, the length is 2, and SelectionFrame returns an empty UIDRef. The Can questions and the tag reads answer 0, as they do now. GoToOverset tests from.db first and also answers 0, so the selection is left alone. An empty selection ends the same way, because an empty list of frames gives an empty list of starts.

The carrier need not be among the selected frames. If frames 302 and 303 of the same chain are selected without 301, the step still starts from 301. I considered starting from the first or last selected frame instead, but the order of a layout selection need not be the order of the text chain, so the start would depend on how the user picked the frames. The beginning of the story is the same every time. Where the search lands from there is decided by FindNextOversetFrame and FindPreviousOversetFrame, and a test should confirm it for an overset chain.

Since GoToOverset copes with a null database, the GoTo methods no longer need to ask CanGoToNextOverset first. Each of them works out the frames once instead of twice. The comment in GoToOverset names only the text and table parts as passing an unchecked start, so it has to cover page items without a single start as well.

IsSelectionOverset already accepts any number of frames, but it treats linked frames as unrelated. It collects the thread keys of each frame and measures every thread it finds. When linked frames show the same main text and the same table cells, the same keys come up for each frame, and text that is not overset is measured again every time. I keep a list of the keys already measured and skip a repeated one. All keys come from the database of the same frame list, so equal keys mean the same thread and the answer cannot change. TextrimThreadKey has an equality operator, so std::find is enough.

I could have reduced the list in Frames() itself, but that is the wrong place. The fit, the tagging and the watching of tag changes build on the same list. Replacing selected frames with carriers there would change which items reach the tag command, and a single selected frame would lose its own place in the chain. It is cleaner to leave Frames() alone and make the reduction only where one frame is needed. Loosening the abstract part's rule of exactly one concrete part is not called for either, since linked frames in a layout selection are all handled by one part.

Callers notice one difference: the stepping methods, IsSelectionTagged and GetSelectionTag can now succeed for several linked frames. An interface that enables its commands by these answers will enable them in more cases, which is the aim. The signatures stay the same, and the result for one selected text frame is still based on that same frame.

Tests should select two linked frames with a tagged carrier and expect CanGoToNextOverset, CanGoToPreviousOverset and IsSelectionTagged to answer 1, with GetSelectionTag returning the stored record. The same expectations should hold when the carrier is left out of the selection and when the linked frames sit in a group. Adding a frame of another story has to bring these answers back to 0. For the overset check, two linked frames with one overset table cell should still give 1, and the same frames with all text fitting should give 0.

@@ -4,6 +4,8 @@
 //   one sequence   Fit, Tag, Untag: one undo step, stopping at an error;
 //   single part    the overset stepping and the tag reads: only when the
 //                  selection offers exactly one concrete part, else 0.
+// Within the layout part, linked text frames of one story count as one frame
+// for the overset stepping and the tag reads.
 // The work is the facade's (TextrimFacade.h); the parts keep no state.
 #include "layout/textrim/TextrimSuites.h"
 
@@ -114,11 +116,29 @@
 
 UIDRef CarrierOf(const UIDRef& frame) { return frame.db ? GetTextrimTagItem(frame) : UIDRef(); }
 
+// One entry for each story the frames stand for, in the order of the frames. Linked frames lead to
+// the same tag carrier, the first frame of their chain, and so give one entry together; the carrier
+// itself need not be among the frames.
+UIDList StoryStarts(const UIDList& frames)
+{
+    UIDList starts(frames.GetDataBase());
+    for (int32 i = 0; i < frames.Length(); ++i) {
+        const UIDRef carrier = CarrierOf(frames.GetRef(i));
+        // A frame without a carrier stands for itself. Left out, it would make a list of two
+        // unrelated frames look like a single story.
+        const bool hasCarrier = carrier.db && carrier.uid != kInvalidUID;
+        const UID start = hasCarrier ? carrier.uid : frames.At(i);
+        if (!starts.Contains(start))
+            starts.Append(start);
+    }
+    return starts;
+}
+
 // Steps from `from` to the next or previous overset frame and selects it.
 int16 GoToOverset(const UIDRef& from, bool next)
 {
-    // The text and table parts pass their start frame unchecked; a story or table without a frame
-    // arrives here with a null database and ends as 0.
+    // The parts pass their start frame unchecked; a story or table without a frame, and page items
+    // that give no single start, arrive here with a null database and end as 0.
     if (!from.db)
         return 0;
     // The preferences' white-space option goes into the search, so stepping and fitting judge a
@@ -217,7 +237,8 @@
 
 // Serves selected page items. Frames() flattens groups into their text frames and is the base of
 // every answer here, so a group that holds a single text frame behaves like that frame selected
-// directly.
+// directly. Where an answer needs one definite frame, SelectionFrame() supplies it: linked frames
+// of one story count as one there, frames of different stories do not.
 class TextrimSuiteLayoutCSB : public TextrimSuiteCSB {
 public:
     explicit TextrimSuiteLayoutCSB(IPMUnknown* boss) : TextrimSuiteCSB(boss) {}
@@ -235,24 +256,21 @@
             *status = s;
         return 0;
     }
-    // Stepping needs one definite starting point, so none or two frames answer 0. A 1 does not
-    // promise that another overset frame exists; that is known after the search.
-    int16 CanGoToNextOverset() override { return Frames().Length() == 1; }
-    // The test keeps GetRef(0) away from an empty list.
-    int16 GoToNextOverset() override { return CanGoToNextOverset() ? GoToOverset(Frames().GetRef(0), true) : int16(0); }
+    // Stepping needs one definite starting point: a single text frame, or linked frames of one
+    // story. No text frame and frames of different stories answer 0. A 1 does not promise that
+    // another overset frame exists; that is known after the search.
+    int16 CanGoToNextOverset() override { return SelectionFrame().db != nullptr; }
+    int16 GoToNextOverset() override { return GoToOverset(SelectionFrame(), true); }
     int16 CanGoToPreviousOverset() override { return CanGoToNextOverset(); }
-    int16 GoToPreviousOverset() override
-    {
-        return CanGoToNextOverset() ? GoToOverset(Frames().GetRef(0), false) : int16(0);
-    }
+    int16 GoToPreviousOverset() override { return GoToOverset(SelectionFrame(), false); }
     // A null out asks only whether a valid tag is there, without copying it.
     int16 IsSelectionTagged() override { return GetSelectionTag(nullptr); }
     int16 GetSelectionTag(textrimslug* out) override
     {
-        const UIDList frames = Frames();
-        // Two selected frames answer 0 even if both are tagged, since one record could not speak
-        // for both; HasTaggedSelection is the question for several frames.
-        return frames.Length() == 1 && GetTextrimTag(frames.GetRef(0), out) ? 1 : 0;
+        // Linked frames share one tag, so one record speaks for all of them. Frames of different
+        // stories answer 0 even if each is tagged; HasTaggedSelection is the question for those.
+        const UIDRef frame = SelectionFrame();
+        return frame.db && GetTextrimTag(frame, out) ? 1 : 0;
     }
     int16 CanTagSelection() override { return !Frames().IsEmpty(); }
     // Setting and clearing share SetTags; a null record clears.
@@ -269,6 +287,9 @@
     int16 IsSelectionOverset(int16 ignore) override
     {
         const UIDList frames = Frames();
+        // Linked frames give the keys of their common story again, and the answer for a thread is
+        // the same each time, so a thread is measured for the first of them alone.
+        std::vector<TextrimThreadKey> measured;
         for (int32 i = frames.Length() - 1; i >= 0; --i) {
             // One frame can give several threads, as the cells of a table in its text are threads
             // of their own. A frame that holds a table of three cells gives four keys, and one
@@ -276,6 +297,9 @@
             std::vector<TextrimThreadKey> keys;
             CollectTextrimThreadKeys(frames.GetDataBase(), frames.At(i), &keys);
             for (const TextrimThreadKey& k : keys) {
+                if (std::find(measured.begin(), measured.end(), k) != measured.end())
+                    continue;
+                measured.push_back(k);
                 TextrimThread thread;
                 // A key that no longer leads to a thread is passed over and does not count as
                 // overset.
@@ -299,6 +323,21 @@
         for (UID item : items)
             CollectTextFrames(items.GetDataBase(), item, &frames);
         return frames;
+    }
+    // The one frame that stands for the selection: the only text frame selected, or the start of
+    // the story when several linked frames of it are selected. Empty without a text frame and for
+    // frames of different stories.
+    UIDRef SelectionFrame() const
+    {
+        const UIDList frames = Frames();
+        // A single frame is taken as it is and not replaced by its carrier, so stepping starts
+        // from the selected frame even in the middle of a chain.
+        if (frames.Length() == 1)
+            return frames.GetRef(0);
+        // The order of a layout selection says nothing about the order of the chain; the story's
+        // start is the same however the frames were picked.
+        const UIDList starts = StoryStarts(frames);
+        return starts.Length() == 1 ? starts.GetRef(0) : UIDRef();
     }
     int32 SetTags(const textrimslug* tag) const
     {
